In the search tests, `waitResults()` reports success for a failed search as well as for one that gave results. A test that forgets to check which it got runs on with the wrong outcome and fails later at an unrelated line. Let a test say which outcome it expects, with results as the default, and have a mismatch or a missing answer fail with a readable reason.

`waitResults()` waits until either `stockArray()` is set or `bSearchErrorStatus()` is true, and returns what `waitFor` returns. The bool therefore says only that some answer came, not which kind. The comment inside the helper admits this and leaves the check to each test. In the failed search test that works, because `ASSERT_TRUE(search->bSearchErrorStatus())` follows directly. A test that expects rows and lacks such a check passes the wait on an error and then stumbles over a row text or a missing button, which says little about the cause.

I give the helper a parameter for the expected outcome, with results as the default, because rows are what a caller of something named `waitResults` most naturally wants. Calls without an argument still compile and become stricter. They should keep passing wherever the test goes on to use the rows, which is probably the case for the remaining callers. The failed search test has to name the error outcome, since the default would now reject it. I keep its explicit check of `bSearchErrorStatus()`, because that check states the screen's own flag, independently of the helper.

The obvious alternative is to wait only for the wanted condition, for example `stockArray()` alone. A failed search would then hold the test until `waitFor` gives up, and the message would still not say that the search failed. Ending the wait on either outcome and comparing afterwards is faster and more precise. Returning `::testing::AssertionResult` instead of a bool lets `ASSERT_TRUE` print the reason without any extra text at the call sites. The three ways to fail are no answer at all, an error where results were expected, and results where an error was expected. For a missing answer I also print the number of requests, so that a search that was never sent can be told from one that was never answered.

Take "zzz", which the failed search test types. Today the error flag ends the wait and `waitResults()` returns true, exactly as it does for a text that finds stocks. With the new lines, `waitResults(Outcome::Error)` succeeds for "zzz", while a plain `waitResults()` fails with: the search for "zzz" failed, results were expected. Conversely, if the server began to answer "zzz" with rows, the failed search test would stop at the wait and say that the search gave results.

One edge case deserves a comment in the helper. An error state left over from an earlier search satisfies the wait immediately, so a test that searches again after a failure must first wait for the flag to clear. That is already so today, but with the default outcome it now shows up as a failure instead of a silent success. The helper needs no test of its own: the failed search test pins the error outcome, and any call without an argument pins the results.

@@ -63,10 +63,22 @@
         // failing test reports a mismatch instead of reading past the end of the log.
         return i < all.size() ? all[i].envelope.value("pattern").value_or("") : "";
     }
-    bool waitResults() {
-        // A failed search ends the wait as well as a successful one. A test that needs one of the
-        // two outcomes has to check which it got.
-        return waitFor([&] { return search->stockArray() || search->bSearchErrorStatus(); });
+    // How a search ended: with results to list, or with the error row.
+    enum class Outcome { Results, Error };
+    ::testing::AssertionResult waitResults(Outcome wanted = Outcome::Results) {
+        // Either outcome ends the wait, so a test that gets the other one fails at once and says
+        // why. An error left by an earlier search ends the wait too: a test that searches again
+        // after a failure has to wait for the error to clear first.
+        if (!waitFor([&] { return search->stockArray() || search->bSearchErrorStatus(); }))
+            return ::testing::AssertionFailure()
+                   << "no answer for \"" << field() << "\", requests sent so far: " << searches().size();
+        const Outcome got = search->bSearchErrorStatus() ? Outcome::Error : Outcome::Results;
+        if (got != wanted)
+            return ::testing::AssertionFailure()
+                   << "the search for \"" << field() << "\" "
+                   << (got == Outcome::Error ? "failed, results were expected"
+                                             : "gave results, an error was expected");
+        return ::testing::AssertionSuccess();
     }
     std::string field() { return search->SearchBar()->textField()->text(); }
     ui::TableViewCell* cell(int row) {
@@ -245,7 +257,7 @@
     present();
     phone->driver->type("zzz");
     phone->advance(2.1);
-    ASSERT_TRUE(waitResults());
+    ASSERT_TRUE(waitResults(Outcome::Error));
     ASSERT_TRUE(search->bSearchErrorStatus());
     // The error takes the place of the rows as a single row of its own, so the table is not empty
     // and that row can be tapped.
